cabhost cannot take a vehicle folder or scenario whose name starts with "--" as it stands: check, fix and run all treat it as an option. A folder that shares its name with a command cannot be checked through the short form either. Please support the usual "--" word. Everything after it is a path, for check, fix and run, and `cabhost -- PATH` checks PATH just as `cabhost PATH` does. After "--", `--lang` and `--version` are plain names too. Scripts could then pass folder names through unchanged. Keep the existing messages and usage text as they are.

The command readers tell an option from a path purely by how the word is spelt. In readRun and readCheck, an argument for which `argument.rfind("--", 0) == 0` holds is an option, and anything else goes into positional. readFix applies the same test directly to `arguments[1]`. None of these readers gives the user a way to say that a word is a path although it looks like an option.

Take `cabhost check --old-train` for a folder that really has that name. readCheck sees that the word is neither `--strict`, `--json` nor `--report`, finds the leading dashes and sets the error "unknown option --old-train for check". If the user tries the conventional `cabhost check -- --old-train`, the loop already stops at the separator with "unknown option -- for check". With fix, both forms give "fix takes one vehicle folder or a file in it".

The general options have the same problem one step earlier. takeGeneralOptions compares each word with `--version` and `--lang` before any command reader runs, so `cabhost check -- --version` selects Command::Version today. A separator that only the command readers understood would therefore be incomplete, because a word could be taken away before they ever saw it. The rule has to hold in both passes.

The short form needs it too. With a lone argument, parseCommandLine asks isDroppedPath whether it is a path, and that function probably refuses command words so that `cabhost check` keeps meaning the command. A folder called "check" therefore needs a different spelling in the short form, and `cabhost -- check` is the natural one. Today the first word becomes the command, so this line ends as an unknown command '--'.

There is a workaround: a path written as `./--old-train` no longer starts with dashes. It relies on the user knowing why the plain name failed, and a script that passes on a folder name would have to rewrite it first. The "--" word is the usual convention for this. It also leaves the current spellings alone, because a bare "--" is not a useful argument in any of the three commands today.

I considered guessing instead, for example by treating an unknown option as a path when such a folder exists. That would make the meaning of a line depend on what is on the disk, and a misspelt option could silently become a vehicle. An explicit marker keeps the parse predictable, and unknown options before it are still reported.

For the implementation, I prefer one shared function to three copies of the rule. nextOption moves positional words into the caller's vector, notes the separator in reader.optionsEnded, and returns true only when it has an option for the caller to interpret. readRun and readCheck then keep only their own option handling. The function tests reader.error on every step, so a reader still stops at its first problem, and options and paths before the separator can still be mixed.

readFix fits the same shape although it has no options. If nextOption returns true, an option is present, which is an error. If it returns false, exactly one positional word is needed. `fix`, `fix a b` and `fix --x` all keep their present message, while `fix -- --x` now puts `--x` into line.check.vehicle. This also removes the direct indexing into the argument list, which could not have allowed for an extra word.

takeGeneralOptions must leave "--" in rest rather than drop it, because the command reader has to meet it as well. It sets optionsEnded on its own reader and copies that word and each later one unchanged. With `cabhost check --strict -- --lang`, the command reader then receives all four words, sets strict and takes `--lang` as the vehicle. Under the present lines, `--lang` at the end fails because the option needs a value.

When "--" comes first there is no command word, so parseCommandLine selects Command::Check and sets reader.next back to 0, which lets readCheck read the separator itself. `cabhost -- check` then gives a vehicle of `check`. I set dropped when the parse succeeds, because this is the explicit spelling of `cabhost PATH`, which sets dropped as well. I do not test whether the path exists here: after "--" the word cannot be a misspelt command, so a missing folder is a matter for the check itself.

Some edge cases follow from this. `cabhost --` alone now gives "check takes one vehicle folder or a file in it", and so does `cabhost -- a --json`, because `--json` counts as a second path there. `cabhost run --` has no positional words and so means the same as `cabhost run`. A second "--" after the first is an ordinary path, since optionsEnded is already set when nextOption reaches it.

An option that takes its value from the next word still consumes whatever stands there, so `--report --` names a report called "--". The general pass does not know which options take values, though, and it stops looking for `--lang` and `--version` at that word. A `--lang en` further along such a line is then an unknown option for check, where today it is accepted. Writing `--report=--` avoids this, because that argument is not equal to the separator. I accept this for such an odd file name and state it in a comment, rather than teach the general pass about the options of each command.

I add no message. The message catalogue has a test that wants a Japanese text for every literal passed to tr or trf in the tools, and the catalogue lives in separate files. Changing the usage blocks would change their keys as well, so the usage text stays as it is. The errors that the new cases can produce are covered by the texts that check, fix and run already have. The opening comment describes the separator for whoever reads the parser next.

Tests should pin the path after the separator for check, fix and run, and check that strict stays false for `check -- --strict`. They should also cover `-- check`, a `--version` after the separator, and a lone "--". The existing expectations must hold without change: `check train --version` still selects Command::Version, because no separator comes before the option, and an existing folder followed by "extra" is still an unknown command. That last case matters, because only a leading "--" should open the new path to readCheck.

@@ -1,10 +1,17 @@
 /*
  * Turns cabhost's arguments into a CommandLine and builds the usage text. parseCommandLine first
- * strips --lang and --version wherever they stand, then takes the first remaining word as the
- * command, or treats a lone existing path as a check of a dropped folder. It hands an
+ * strips --lang and --version wherever they stand before a "--", then takes the first remaining
+ * word as the command, or treats a lone existing path as a check of a dropped folder. It hands an
  * ArgumentReader positioned after the command word to readRun, readCheck or readFix. Each reader
  * stops at its first problem, which it keeps in the reader's error, and parseCommandLine copies
  * that error into line.error.
+ *
+ * The word "--" ends the options. Every word after it is a path, even one that is spelt like an
+ * option or a command:
+ *   cabhost check --strict -- --old-train
+ *   cabhost -- check
+ * The second line has no command word. It checks the folder named "check", as "cabhost PATH" does
+ * for other names.
  */
 #include "tools/command_line.h"
 
@@ -55,13 +62,36 @@
 
 namespace {
 
+// The word that ends the options.
+constexpr const char* endOfOptions = "--";
+
 // Holds a reference to the argument list, so that list must outlive the reader. next starts at 1
-// to skip the command word, and every loop stops as soon as error is no longer empty.
+// to skip the command word, if there is one, and every loop stops as soon as error is no longer
+// empty. optionsEnded is set once "--" was read as a word of its own, not as an option's value.
 struct ArgumentReader {
     const std::vector<std::string>& arguments;
     std::size_t next = 1;
     std::string error;
+    bool optionsEnded = false;
 };
+
+// Moves the positional words up to the next option into positional, and gives that option. False
+// when no option is left, with all positional words taken, or when the reader has an error. The
+// first "--" is neither: it only makes every later word positional, a second "--" included.
+bool nextOption(ArgumentReader& reader, std::vector<std::string>& positional, std::string& option) {
+    while (reader.error.empty() && reader.next < reader.arguments.size()) {
+        const std::string& argument = reader.arguments[reader.next++];
+        if (reader.optionsEnded || argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+        } else if (argument == endOfOptions) {
+            reader.optionsEnded = true;
+        } else {
+            option = argument;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value of an option: "--name=value" or "--name value".
 bool takeValue(ArgumentReader& reader, const std::string& option, std::string& value) {
@@ -116,18 +146,13 @@
     }
 }
 
-// Options and positional words may come in any order. Two positionals give the vehicle and the
-// scenario. None leaves both paths empty, which RunOptions reads as the sample vehicle and the
-// departure. One, three or more is an error.
+// Options and positional words may come in any order up to a "--", and only positional words after
+// it. Two positionals give the vehicle and the scenario. None leaves both paths empty, which
+// RunOptions reads as the sample vehicle and the departure. One, three or more is an error.
 void readRun(ArgumentReader& reader, CommandLine& line) {
     std::vector<std::string> positional;
-    while (reader.error.empty() && reader.next < reader.arguments.size()) {
-        const std::string& argument = reader.arguments[reader.next++];
-        if (argument.rfind("--", 0) == 0)
-            readRunOption(reader, argument, line.run);
-        else
-            positional.push_back(argument);
-    }
+    std::string option;
+    while (nextOption(reader, positional, option)) readRunOption(reader, option, line.run);
     if (!reader.error.empty()) return;
     if (positional.size() == 2) {
         line.run.vehicle = std::filesystem::u8path(positional[0]);
@@ -141,19 +166,17 @@
 // --report accepts both the "=value" and the separate-value forms.
 void readCheck(ArgumentReader& reader, CommandLine& line) {
     std::vector<std::string> positional;
-    while (reader.error.empty() && reader.next < reader.arguments.size()) {
-        const std::string& argument = reader.arguments[reader.next++];
+    std::string option;
+    while (nextOption(reader, positional, option)) {
         std::string value;
-        if (argument == "--strict") {
+        if (option == "--strict") {
             line.check.strict = true;
-        } else if (argument == "--json") {
+        } else if (option == "--json") {
             line.check.json = true;
-        } else if (optionName(argument) == "--report") {
-            if (takeValue(reader, argument, value)) line.check.report = std::filesystem::u8path(value);
-        } else if (argument.rfind("--", 0) == 0) {
-            reader.error = messages::trf("unknown option {1} for check", {argument});
+        } else if (optionName(option) == "--report") {
+            if (takeValue(reader, option, value)) line.check.report = std::filesystem::u8path(value);
         } else {
-            positional.push_back(argument);
+            reader.error = messages::trf("unknown option {1} for check", {option});
         }
     }
     if (reader.error.empty() && positional.size() != 1)
@@ -162,27 +185,35 @@
     if (reader.error.empty()) line.check.vehicle = std::filesystem::u8path(positional[0]);
 }
 
-// Reads the argument list directly instead of through reader.next. It needs exactly "fix" and one
-// path that does not start with "--". The path goes into line.check, which check and fix share.
+// fix has no options of its own, so the first option found is an error, and so is any number of
+// paths other than one. A path that starts with "--" needs the word "--" before it. The path goes
+// into line.check, which check and fix share.
 void readFix(ArgumentReader& reader, CommandLine& line) {
-    const std::vector<std::string>& arguments = reader.arguments;
-    if (arguments.size() != 2 || arguments[1].rfind("--", 0) == 0) {
+    std::vector<std::string> positional;
+    std::string option;
+    if (nextOption(reader, positional, option) || positional.size() != 1) {
         reader.error = messages::tr("fix takes one vehicle folder or a file in it");
         return;
     }
-    line.check.vehicle = std::filesystem::u8path(arguments[1]);
-}
-
-// Takes --lang and --version out of the arguments, wherever they stand.
+    line.check.vehicle = std::filesystem::u8path(positional[0]);
+}
+
+// Takes --lang and --version out of the arguments, wherever they stand before a "--".
 std::vector<std::string> takeGeneralOptions(const std::vector<std::string>& arguments, CommandLine& line) {
     // The reader starts at 0 because no command word has been taken yet. "--lang en check x" and
     // "check x --lang en" parse alike. --version does not stop the scan, but a bad --lang value
     // does, and the arguments after it are dropped.
+    // "--" and all that follows it are kept as they are, since the command's reader needs the "--"
+    // too. This scan does not know which options of a command take a value, so the "--" in
+    // "--report --" also ends the search for --lang and --version. "--report=--" does not.
     std::vector<std::string> rest;
     ArgumentReader reader{arguments, 0, {}};
     while (reader.error.empty() && reader.next < arguments.size()) {
         const std::string& argument = arguments[reader.next++];
-        if (argument == "--version") {
+        if (argument == endOfOptions) reader.optionsEnded = true;
+        if (reader.optionsEnded) {
+            rest.push_back(argument);
+        } else if (argument == "--version") {
             line.command = Command::Version;
         } else if (optionName(argument) == "--lang") {
             if (takeValue(reader, argument, line.language) && line.language != "ja" && line.language != "en")
@@ -215,9 +246,17 @@
     if (!line.error.empty() || line.command == Command::Version) return line;
     ArgumentReader reader{arguments, 1, {}};
     const std::string command = arguments.empty() ? "help" : arguments[0];
-    // Only a single argument counts as a drop, so "cabhost FOLDER --strict" ends as an unknown
-    // command.
-    if (arguments.size() == 1 && isDroppedPath(command)) {
+    // Without "--", only a single argument counts as a drop, so "cabhost FOLDER --strict" ends as
+    // an unknown command.
+    if (command == endOfOptions) {
+        // "cabhost -- PATH" is "cabhost PATH" for any name. There is no command word to skip, so
+        // readCheck starts at the "--" itself. The path cannot be a misspelt command, so whether
+        // it exists is left to the check.
+        line.command = Command::Check;
+        reader.next = 0;
+        readCheck(reader, line);
+        line.check.dropped = reader.error.empty();
+    } else if (arguments.size() == 1 && isDroppedPath(command)) {
         line.command = Command::Check;
         line.check.vehicle = std::filesystem::u8path(command);
         line.check.dropped = true;
